The Portuguese transfer messages blur failures that need different remedies. A missing client certificate, an unreadable revocation list and a badly closed TLS session all read as TLS that could not be prepared. A refused FTP transfer type reads as a failed data connection, and a feature absent from libcurl reads as a rejected configuration. Other failures, such as proxy handshake, HTTP/2 and unusable network interface errors, show just a number. Give these failures sentences that say what went wrong, so users know where to look. The program must still build with libcurl headers that lack the newer codes.

The sentence a user reads is chosen from the CURLcode alone, so the grouping of cases in textOf decides how much the user learns. The comment above the function says that codes which tell the user the same thing share one case. That is a good rule, but some of the present groups do not follow it, and several codes that a transfer can return have no case at all.

The TLS group is the clearest example. CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER, the three CURLE_SSL_ENGINE codes, CURLE_SSL_CRL_BADFILE, CURLE_SSL_ISSUER_ERROR and CURLE_SSL_SHUTDOWN_FAILED all return "a ligação cifrada (TLS) não pôde ser preparada". For a bad client certificate that is vague. For CURLE_SSL_SHUTDOWN_FAILED it is wrong, because libcurl returns that code when closing the session fails, which is long after the preparation.

The FTP group has the same fault on a smaller scale. CURLE_FTP_COULDNT_SET_TYPE means that the server answered the transfer type command with an error, yet the text says the data connection could not be opened. In the same group, CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_ACCEPT_TIMEOUT belong to active mode, where the server has to connect back to this machine. A person who reads that can look at a local firewall, which the shared sentence does not suggest.

The third group covers configuration. CURLE_NOT_BUILT_IN sits with CURLE_UNKNOWN_OPTION and CURLE_BAD_FUNCTION_ARGUMENT, and the message says that the library does not accept the configuration. When a feature was left out of the libcurl build, no change of configuration adds it; another build of the library does. This one matters in practice, because both the FTP upload and the mail code pass the result of their option set-up to transferErrorText.

Codes without a case fall to the default, which keeps the number in the text. CURLE_HTTP2_STREAM, whose value is 92, therefore gives "a transferência falhou (erro 92 da biblioteca de transferências)". That is honest, but of little use to somebody who does not know libcurl's numbering. I want sentences for the codes that FTP, mail and HTTP transfers can plausibly meet, and I leave the numbered fallback for the rest.

I considered replacing the switch with a table of codes and sentences. It would bring no new information to the user, and the switch already has a useful property: a code that is listed twice does not compile, and the existing remark about CURLE_SSL_CACERT relies on exactly that. I also considered appending libcurl's own detail to the returned text, but those texts are in English, and the header says that the detail goes to the log. More precise cases in the existing switch therefore solve the problem with the least disturbance.

Some codes fit a sentence that already exists. CURLE_FTP_WEIRD_PASS_REPLY is another unexpected answer from the server, so it joins the two FTP reply codes there. CURLE_FTP_COULDNT_USE_REST means that the server would not restart at an offset, which is what "o servidor não retomou a transferência" says. CURLE_FTP_PRET_FAILED concerns the command sent before a passive data connection, so it keeps company with CURLE_FTP_CANT_GET_HOST and CURLE_FTP_PORT_FAILED.

The remaining codes get new sentences next to their relatives. CURLE_INTERFACE_FAILED and CURLE_PROXY go near the proxy name failure. CURLE_FILE_COULDNT_READ_FILE and CURLE_SEND_FAIL_REWIND go beside the local read failure, because they also concern a file rather than the network. CURLE_SSL_INVALIDCERTSTATUS and CURLE_SSL_PINNEDPUBKEYNOTMATCH follow the general certificate failure, and CURLE_SSL_ISSUER_ERROR moves there too, since it reports a check of the certificate and not a preparation step.

The libcurl version needs care, because enumerators cannot be tested with the preprocessor. CURLE_AUTH_ERROR arrived in 7.66.0, CURLE_QUIC_CONNECT_ERROR in 7.69.0, CURLE_PROXY in 7.73.0, CURLE_SSL_CLIENTCERT in 7.77.0, CURLE_SETOPT_OPTION_SYNTAX in 7.78.0 and CURLE_UNRECOVERABLE_POLL in 7.84.0. I put each behind LIBCURL_VERSION_NUM, so older headers still compile. CURLE_HTTP3 is slightly older than the QUIC code, but one guard at 7.69.0 for both is simpler, and the only cost is that 7.68 keeps the numbered text for it.

CURLE_HTTP2_STREAM, CURLE_SSL_INVALIDCERTSTATUS and CURLE_SSL_PINNEDPUBKEYNOTMATCH need no guard. The function already uses CURLE_WEIRD_SERVER_REPLY, which came to libcurl later than those three, so any header that compiles the present code has them. If the program is built with old headers and runs with a newer library, a guarded code still reaches the default and keeps its number, which is acceptable.

Two inputs show the effect. CURLE_SSL_SHUTDOWN_FAILED, which is 80, gives "a ligação cifrada (TLS) não pôde ser preparada" today and will give "a ligação cifrada (TLS) não foi fechada corretamente". CURLE_HTTP2_STREAM gives the text with "erro 92" today and will give "a ligação HTTP/2 com o servidor falhou". The three engine codes keep the preparation sentence, because it describes them correctly.

The new sentences have to follow the form that the comment demands: a lower-case start and no full stop, since the callers put the result inside longer messages. I also want the comment to state how to decide whether two codes belong together, because the rule about saying the same thing was evidently too loose to prevent these groups. The deciding question is what the user can do about the failure. The same comment should explain the version guards, so that the next newer code gets one.

The visible cost is that the number disappears from the message for the codes that gain a sentence. Somebody who searches for a number in the interface loses it there, but the sentence carries more meaning. CURLE_FAILED_INIT stays as it is: the comment at the default uses it as the example of a numbered text, and I have no more helpful sentence for it. Any code that compares whole sentences for the regrouped codes would notice the difference, and although that is improbable, it still has to be checked.

A test should pin the separations rather than only individual strings. CURLE_SSL_CERTPROBLEM, CURLE_SSL_CRL_BADFILE and CURLE_SSL_SHUTDOWN_FAILED should give three different texts, and CURLE_FTP_COULDNT_SET_TYPE should differ from CURLE_FTP_PORT_FAILED. CURLE_NOT_BUILT_IN should differ from CURLE_UNKNOWN_OPTION, while CURLE_BAD_FUNCTION_ARGUMENT should still match it. Finally, CURLE_FAILED_INIT should still contain "erro 2", and tests of the guarded codes need the same version conditions as the cases themselves.

@@ -28,6 +28,10 @@
 namespace {
 // Codes that tell the user the same thing share one case. The sentences start in lower case and
 // have no full stop, so they fit inside a longer message; a new one must keep that form.
+// Whether two codes say the same thing depends on what the user can do about them, not on the
+// step of the protocol they come from: a fault on this machine and one at the server stay apart.
+// Newer codes stand behind LIBCURL_VERSION_NUM, because older headers do not declare them; a
+// program built with such headers gives them the numbered text of the default.
 QString textOf(CURLcode code)
 {
     switch (code) {
@@ -37,6 +41,12 @@
         return QStringLiteral("o endereço está mal formado");
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("o nome do proxy não foi encontrado");
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    case CURLE_PROXY:
+        return QStringLiteral("a ligação através do proxy falhou");
+#endif
+    case CURLE_INTERFACE_FAILED:
+        return QStringLiteral("a interface de rede escolhida não pode ser usada");
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("o nome do servidor não foi encontrado");
     case CURLE_COULDNT_CONNECT:
@@ -44,15 +54,25 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
         return QStringLiteral("o servidor deu uma resposta inesperada");
+    case CURLE_BAD_CONTENT_ENCODING:
+        return QStringLiteral("a resposta do servidor chegou numa codificação desconhecida");
     case CURLE_REMOTE_ACCESS_DENIED:
         return QStringLiteral("o servidor recusou o acesso à pasta ou ao ficheiro");
+    // In active mode it is the server that connects back, so the obstacle is often a firewall on
+    // this side.
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
+        return QStringLiteral("o servidor não conseguiu abrir a ligação de dados para esta máquina");
     case CURLE_FTP_CANT_GET_HOST:
     case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_PRET_FAILED:
+        return QStringLiteral("não foi possível abrir a ligação de dados com o servidor");
     case CURLE_FTP_COULDNT_SET_TYPE:
-        return QStringLiteral("não foi possível abrir a ligação de dados com o servidor");
+        return QStringLiteral("o servidor recusou o modo de transferência pedido");
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return QStringLiteral("o servidor não enviou o ficheiro pedido");
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("a transferência ficou incompleta");
     case CURLE_QUOTE_ERROR:
@@ -65,12 +85,17 @@
         return QStringLiteral("o servidor recusou o ficheiro enviado");
     case CURLE_READ_ERROR:
         return QStringLiteral("não foi possível ler o ficheiro a enviar");
+    case CURLE_SEND_FAIL_REWIND:
+        return QStringLiteral("não foi possível voltar ao início do ficheiro para o enviar de novo");
+    case CURLE_FILE_COULDNT_READ_FILE:
+        return QStringLiteral("não foi possível abrir o ficheiro local pedido");
     case CURLE_OUT_OF_MEMORY:
         return QStringLiteral("sem memória");
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("o servidor não respondeu a tempo");
     case CURLE_RANGE_ERROR:
     case CURLE_BAD_DOWNLOAD_RESUME:
+    case CURLE_FTP_COULDNT_USE_REST:
         return QStringLiteral("o servidor não retomou a transferência");
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("a transferência foi interrompida");
@@ -82,29 +107,59 @@
         return QStringLiteral("a rede falhou ao enviar");
     case CURLE_RECV_ERROR:
         return QStringLiteral("a rede falhou ao receber");
+#if LIBCURL_VERSION_NUM >= 0x075400 // 7.84.0
+    case CURLE_UNRECOVERABLE_POLL:
+        return QStringLiteral("a espera por dados da rede falhou");
+#endif
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return QStringLiteral("a ligação HTTP/2 com o servidor falhou");
+#if LIBCURL_VERSION_NUM >= 0x074500 // 7.69.0, the first with both
+    case CURLE_HTTP3:
+    case CURLE_QUIC_CONNECT_ERROR:
+        return QStringLiteral("a ligação HTTP/3 com o servidor falhou");
+#endif
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("a ligação cifrada (TLS) com o servidor falhou");
     // CURLE_SSL_CACERT is another name for this same value in current libcurl headers, so a case
     // of its own would be a duplicate and not compile.
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("o certificado do servidor não é de confiança ou não corresponde ao seu nome");
+    case CURLE_SSL_ISSUER_ERROR:
+        return QStringLiteral("o certificado do servidor não foi emitido pela autoridade esperada");
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return QStringLiteral("o estado do certificado do servidor não pôde ser confirmado");
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return QStringLiteral("a chave pública do servidor não é a esperada");
     case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("o ficheiro do certificado de autoridade não pode ser lido");
+    case CURLE_SSL_CRL_BADFILE:
+        return QStringLiteral("a lista de certificados revogados não pode ser lida");
     case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("o certificado de cliente desta máquina não pode ser usado");
+#if LIBCURL_VERSION_NUM >= 0x074D00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+        return QStringLiteral("o servidor exige um certificado de cliente");
+#endif
     case CURLE_SSL_CIPHER:
+        return QStringLiteral("a cifra escolhida para a ligação TLS não pode ser usada");
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
+        return QStringLiteral("a ligação cifrada (TLS) não pôde ser preparada");
+    // This one comes at the end of the session, so it must not read as a failure to start it.
     case CURLE_SSL_SHUTDOWN_FAILED:
-        return QStringLiteral("a ligação cifrada (TLS) não pôde ser preparada");
+        return QStringLiteral("a ligação cifrada (TLS) não foi fechada corretamente");
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral("o servidor não aceita a ligação cifrada (TLS) exigida");
     case CURLE_FILESIZE_EXCEEDED:
         return QStringLiteral("o ficheiro é maior do que o permitido");
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("o servidor recusou o utilizador ou a senha");
+#if LIBCURL_VERSION_NUM >= 0x074200 // 7.66.0
+    case CURLE_AUTH_ERROR:
+        return QStringLiteral("não foi possível preparar a autenticação no servidor");
+#endif
     case CURLE_REMOTE_DISK_FULL:
         return QStringLiteral("o disco do servidor está cheio");
     case CURLE_REMOTE_FILE_EXISTS:
@@ -116,9 +171,14 @@
     case CURLE_AGAIN:
         return QStringLiteral("o servidor não está pronto; tente de novo");
     case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+#if LIBCURL_VERSION_NUM >= 0x074E00 // 7.78.0
+    case CURLE_SETOPT_OPTION_SYNTAX:
+#endif
+        return QStringLiteral("a biblioteca de transferências desta máquina não aceita a configuração");
+    // No other configuration helps here: libcurl itself was built without the feature.
     case CURLE_NOT_BUILT_IN:
-    case CURLE_BAD_FUNCTION_ARGUMENT:
-        return QStringLiteral("a biblioteca de transferências desta máquina não aceita a configuração");
+        return QStringLiteral("falta uma função necessária à biblioteca de transferências desta máquina");
     // Codes without a case above keep their number in the text: CURLE_FAILED_INIT, which is 2,
     // gives "a transferência falhou (erro 2 da biblioteca de transferências)". CURLE_OK has no
     // case either and would read as a failure with "erro 0", so only failures belong here.
